The checks that a refusal leaves its folder untouched do more disk work than they need. Every poll lists the folder twice and formats a detail text that only the last poll uses. While a file's contents differ, each poll also reads again the files that come before it. The missing-file and wrong-user-key refusals reread the whole folder before each check, although the previous check has just compared it. Please make these checks cheaper without weakening any of them. A failure should still be blamed on the step that caused it, and the logged names should be the ones that were judged.

The cost sits in `unchanged`, which `checkUnchanged` hands to `waitUntil` as the polled condition. `waitUntil` polls every 20 ms and `windowWaitMs` is 10000, so a check that does not come good can run the condition up to about 500 times. Whatever `unchanged` does per call is therefore the hot path, and the repeated snapshots of the same folder come second.

One call of `unchanged` lists the folder twice: once to compare the names, and once more to build `detail` through `describe`. The text is formatted on every poll, although `report().check` receives only the last one. The second listing is also slightly wrong as evidence. If a temporary file disappears between the two listings, the poll answers false, yet `detail` shows a folder that looks right. If the wait ends there, the log contradicts its own verdict.

The loop over `files` is better than it looks. Because of `same && readFile(path) == bytes`, no file is read once the names differ or an earlier file has failed. So the usual wait, for a temporary file to go, already reads nothing, and I should not claim a saving there beyond the listing and the formatting. The waste appears when the names agree but some contents do not. Take files A, B and C, where only C has changed. Each poll now reads A, B and C in full to learn the same thing, and over 500 polls that is 1500 reads.

I want the state of the wait to survive from one poll to the next, so I put it in a small class, `Comparison`, that refers to the `Snapshot`. It keeps the names from the latest listing and the index of the file to compare next. A poll lists once and returns at once if the names differ. Otherwise it goes round the files from that index, and the index advances only past files that match. In the example, the first poll reads A and B and stops at C, and each later poll begins with C. If C keeps its size, that makes 2 + 500 reads instead of 1500.

Before reading a file I compare `fileSize(path)` with the size of the saved bytes. If C has grown by one byte, the poll fails without reading C at all. If the sizes agree, the file is still read and compared byte by byte, so a change that keeps the length is caught as it is now. The size test only gives an earlier false and can never turn a mismatch into a pass.

It matters that starting in the middle does not skip anything. The loop counts up to the number of saved files and wraps the index with a modulo, so a poll answers true only after every saved file has matched within that same poll. If C becomes right again, the poll goes on to A and B before it passes. With no readable files the count is 0, the loop body does not run, and the modulo is never evaluated.

I consider remembering which files have already matched and never reading them again, but I reject it. A file that matched on an early poll could change on a later one, and the check would then pass on stale knowledge. Waiting for the names first and comparing the contents once afterwards has a similar flaw, because it gives up the repeated look at the contents that the present wait allows. The first would loosen the check and the second could fail it too early, both for a small gain.

The second cost is in the snapshots. `refuseMissingFiles` takes one, and `refuseWrongUserKeys` takes a new one for each wrong key, each time reading everything that the previous passing check has just found equal. The key files and the folder used as a key go under `context.work`, in `wrong keys`, not into the folder being compared, so preparing a key does not alter that folder. With six keys, for example, the two functions read the folder in full 14 times when everything passes on the first poll: twice for the missing files and twice for each key. With one shared snapshot this becomes 8: one snapshot, one comparison for the missing files and one for each key.

Sharing a snapshot has one trap. Today a leftover file fails one check and then becomes part of the next snapshot, so the following keys are judged on their own. With a snapshot that never moves, that one leftover would fail every later key, and each failure would wait the full ten seconds. So `checkUnchanged` now returns its verdict, and `checkAndKeep` takes the snapshot again after a failure. After a pass, the old snapshot is still an accurate description of the folder.

For this, `checkRefusals` takes the snapshot right after `refuseProgramItself` and passes it to both functions by non-const reference. That is the same moment at which `refuseMissingFiles` takes its own today. I stop the sharing there. The later functions probably prepare further files in the folder before they snapshot it, so an older picture would not fit them, and they keep calling `checkUnchanged` and may ignore its result.

For the log, the step names and the wording of the checks stay as they are. The detail is still the list of names from `describe`, built once after the wait and from the listing that the last poll judged. The messages expected from the program and the screenshot name for the first wrong key do not change either.

These behaviours deserve a deliberate trial: a temporary file that goes after a few polls must still pass, and a byte altered without changing the length must fail. An extra file left during one wrong key must fail that key and not the next one. For the last file in the list, an alteration that is undone during the wait must pass only after the other files have been compared again. On an unaffected program, the same checks should pass as before.

@@ -15,18 +15,7 @@
 
 namespace {
 
-// The folder as it was: the same names, and the files given unchanged.
-bool unchanged(const std::wstring& folder, const std::set<std::wstring>& names,
-               const std::vector<std::pair<std::wstring, Bytes>>& files, std::string& detail)
-{
-    bool same = folderNames(folder) == names;
-    for (const auto& [path, bytes] : files) {
-        same = same && readFile(path) == bytes;
-    }
-    detail = describe(folderNames(folder));
-    return same;
-}
-
+// A folder as it was: its names, and the bytes of the files in it.
 struct Snapshot {
     std::wstring folder;
     std::set<std::wstring> names;
@@ -45,13 +34,54 @@
     return result;
 }
 
-void checkUnchanged(const Snapshot& before, std::string_view step, std::string_view what)
+// Compares a folder with its snapshot, poll after poll. A poll lists the folder once, looks at the files
+// only when the names agree, begins with the file that differed last, and reads no file whose size differs.
+class Comparison {
+public:
+    explicit Comparison(const Snapshot& before) : before_(before) {}
+
+    // One poll; true only when every file of the snapshot has matched in this poll.
+    bool same()
+    {
+        names_ = folderNames(before_.folder);
+        if (names_ != before_.names) {
+            return false;
+        }
+        const std::size_t count = before_.files.size();
+        for (std::size_t compared = 0; compared < count; ++compared) {
+            const auto& [path, bytes] = before_.files[next_];
+            if (fileSize(path) != bytes.size() || readFile(path) != bytes) {
+                return false;
+            }
+            next_ = (next_ + 1) % count;
+        }
+        return true;
+    }
+
+    // The names that the last poll found.
+    const std::set<std::wstring>& names() const { return names_; }
+
+private:
+    const Snapshot& before_;
+    std::set<std::wstring> names_;
+    std::size_t next_ = 0;
+};
+
+bool checkUnchanged(const Snapshot& before, std::string_view step, std::string_view what)
 {
     // The command removes its temporary files as it ends, on its own thread, after its message has gone.
-    std::string detail;
-    const bool same =
-        waitUntil([&] { return unchanged(before.folder, before.names, before.files, detail); }, windowWaitMs);
-    report().check(same, cat(step, ": ", what), detail);
+    Comparison comparison(before);
+    const bool same = waitUntil([&] { return comparison.same(); }, windowWaitMs);
+    return report().check(same, cat(step, ": ", what), describe(comparison.names()));
+}
+
+// The same for a snapshot that serves the next check too: it is taken again after a failure, so that a
+// file left behind fails the check of its own step and not those that follow.
+void checkAndKeep(Snapshot& before, std::string_view step, std::string_view what)
+{
+    if (!checkUnchanged(before, step, what)) {
+        before = snapshot(before.folder);
+    }
 }
 
 // Codes a file with the application's key or a user's key, for the refusals of Decoding.
@@ -79,9 +109,9 @@
     checkUnchanged(before, "the program itself", "nothing is written beside the program");
 }
 
-void refuseMissingFiles(const Context& context, Program& program, const std::wstring& folder)
-{
-    const Snapshot before = snapshot(folder);
+void refuseMissingFiles(const Context& context, Program& program, Snapshot& before)
+{
+    const std::wstring& folder = before.folder;
     if (chooseFileToCode(context, program, "Coding a missing file", folder + L"\\missing.txt")) {
         expectMessage(program, "Coding a missing file", errorMessage(context, context.texts->noAssignedFile),
                       "refusal-missing-file");
@@ -89,12 +119,12 @@
     if (chooseFileToDecode(context, program, "Decoding a missing file", folder + L"\\missing_txt.___")) {
         expectMessage(program, "Decoding a missing file", errorMessage(context, context.texts->noAssignedFile));
     }
-    checkUnchanged(before, "missing files", "nothing is written");
-}
-
-void refuseWrongUserKeys(const Context& context, Program& program, const std::wstring& folder)
-{
-    const std::wstring source = folder + L"\\plain.txt";
+    checkAndKeep(before, "missing files", "nothing is written");
+}
+
+void refuseWrongUserKeys(const Context& context, Program& program, Snapshot& before)
+{
+    const std::wstring source = before.folder + L"\\plain.txt";
     const Bytes valid = keyFileBytes(31);
     Bytes longer = valid;
     longer.push_back(0);
@@ -128,12 +158,11 @@
         } else if (key.named == Named::folder) {
             makeFolder(path);
         }
-        const Snapshot before = snapshot(folder);
         const std::string step = cat("Coding with ", key.what);
         if (runCoding(context, program, step, source, {KeyChoice::Way::typed, path})) {
             expectMessage(program, step, errorMessage(context, key.message), serial == 1 ? "refusal-key-511" : "");
         }
-        checkUnchanged(before, step, "nothing is written");
+        checkAndKeep(before, step, "nothing is written");
     }
 }
 
@@ -297,8 +326,10 @@
         return;
     }
     refuseProgramItself(context, *program);
-    refuseMissingFiles(context, *program, folder);
-    refuseWrongUserKeys(context, *program, folder);
+    // These two prepare nothing in the folder, so one snapshot serves both.
+    Snapshot before = snapshot(folder);
+    refuseMissingFiles(context, *program, before);
+    refuseWrongUserKeys(context, *program, before);
     refuseKeyForCodingOnly(context, *program, folder);
     refuseMissingApplicationKey(context, *program, folder);
     refuseDamagedFiles(context, *program, folder);
